Text pasted from documents and spreadsheets often carries the typographic minus U+2212 or the en dash U+2013 where the system expects "-". The number readers skip these characters silently, so "−5" reads as 5, "2e–3" loses the sign of its exponent, and the integer list "3–5" becomes the single number 35. These wrong values raise no error, so the user has nothing to notice.

TextToFloat, the number-list readers and the integer-list readers should treat both characters as "-", so that a text gives what it gives when typed with the ASCII hyphen.

The tolerant readers work byte by byte and recognise one sign character, the ASCII '-'. U+2212 and U+2013 are three bytes each in UTF-8, and none of those bytes is a digit, a mark, an exponent letter or '-'. They therefore fall into the group of stray characters that the readers ignore. That tolerance is useful for units and grouping marks, but a dropped minus changes the value of the number.

TextToIntList shows this most clearly. Its comment says that any character other than a digit, blank, ',' or '.' is ignored, apart from a '-' that opens a range. For "1 3–5 8" with an en dash, the digit 3 goes into current, the three dash bytes are skipped, and 5 is appended to the same run. The list becomes 1, 35, 8 with a count of 3. Once the dash counts as '-', the run splits at it and the result is 1, 3, 4, 5, 8 with a count of 5.

TextToFloat has the same fault with a sign. For "−5" written with U+2212, the exact reader finds no digit where it expects one and refuses the text, so the tolerant path takes over. RemoveBlanks removes only blanks, the dash bytes reach the scan, and the scan probably discards them as stray characters, which gives 5. If s is built from a text that already has '-' in that position, s is "-5" and the value is -5. Likewise "2e–3" gives 2000 today and should give 0.002. A "−Inf" should also benefit, because the comparisons with the special names are made on s.

I want one translation step in front of the readers instead of extra branches inside them. Each reader has its own rule for where '-' is allowed, and those rules look at single characters, and in TextToFloat probably at the neighbouring one too. Teaching each loop to match a three-byte sequence would repeat the same work three times, and in a scan that runs from right to left it would be easy to get wrong. A helper, PlainMinus, returns a copy with both signs written as '-', and the existing rules then apply unchanged. This also settles every odd position by definition: a dash that is ignored, kept or refused as '-' gets the same treatment in its typographic form.

I keep the set to U+2212 and U+2013. The first is the proper minus sign, and the second is what word processors commonly put in place of a typed hyphen, as well as the usual sign for a range. The constants are spelled as byte escapes because the two characters and the ASCII hyphen look almost alike in an editor. UTF-8 sequences cannot start in the middle of another character, so comparing at each byte position cannot match part of a Cyrillic letter, and other bytes are copied as they are.

The cost is one extra string per call of a tolerant reader. In TextToFloat the translation comes after TryExactNumber, so plain texts such as "12,5" still return without allocating. In the two loops, the temporary string is the range expression itself, so it lives until the loop ends.

Some texts that are accepted today will be refused. "1E5–3" in a number list currently becomes "1E53", whereas with the dash read as '-' it should become "1E5-3", which is no number and should raise the conversion error. I think that is right, since the same text with a hyphen is treated that way and 1E53 is not what anyone wrote. TextToFloat hands only s to the later steps and leaves text untouched, so an error there can still name what the caller passed.

Tests should pin "−5" and "–5" as -5 and "2e–3" as 0.002 through TextToFloat, and "−1,5 2" through SplitNumbers as -1.5 and 2. For TextToIntList they should check that "1 3–5 8" gives five elements from index 1, and that a leading dash, as in "–5", is still ignored and gives 5. It is also worth comparing each typographic text with its ASCII twin, because that equality is the actual promise.

@@ -2,7 +2,9 @@
  * Converts between numbers and text and works on the fixed-size vectors indexed 0..VectorHigh.
  * Numbers are written with the decimal mark kept in ctx(). Text is read first by an exact one-pass
  * reader, then by a tolerant reader that rebuilds a clean number text and hands it to
- * std::from_chars. Errors are raised as Error with Russian messages. The list readers split text
+ * std::from_chars. The tolerant reader and the readers of number and integer lists take the
+ * typographic minus (U+2212) and the en dash (U+2013) as '-'.
+ * Errors are raised as Error with Russian messages. The list readers split text
  * into vectors and drop whatever no longer fits. The list writers join the used part of a vector,
  * where the used length is found by scanning down from the top for the last element that counts as
  * set.
@@ -37,6 +39,29 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The signs that documents carry in place of '-', as UTF-8 bytes because they look alike in an
+// editor: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view MinusLookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A copy of the text with each of MinusLookalikes written as '-'. The readers that skip stray
+// characters take their text through it, since a skipped minus would change the value unnoticed.
+std::string PlainMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size();) {
+    std::size_t signSize = 0;
+    for (std::string_view sign : MinusLookalikes)
+      if (text.substr(k, sign.size()) == sign) signSize = sign.size();
+    if (signSize > 0) {
+      out += '-';
+      k += signSize;
+    } else {
+      out += text[k++];
+    }
+  }
+  return out;
 }
 
 // General format with `digits` (1..17) significant digits: fixed notation while -6 < exponent < digits,
@@ -280,7 +305,8 @@
     current.clear();
     hasMark = hasExp = false;
   };
-  for (char c : text) {
+  // A typographic minus arrives here as '-' and follows the same rules.
+  for (char c : PlainMinus(text)) {
     if (separators.find(c) != std::string_view::npos) {
       flush();
     } else if (c == '.' || c == ',') {
@@ -452,9 +478,10 @@
 
 double TextToFloat(std::string_view text) {
   // Plain texts such as "12,5" or "-3e4" are read exactly without allocating. Anything with
-  // blanks, grouping marks or letters goes on to the tolerant reader.
+  // blanks, grouping marks, letters or a typographic minus goes on to the tolerant reader.
   if (double exact = 0; TryExactNumber(text, exact)) return exact;
-  const std::string s = RemoveBlanks(text);
+  // The signs are made plain first, so that the scan below only has to know '-'.
+  const std::string s = RemoveBlanks(PlainMinus(text));
   // NaN and Inf are recognised without regard to case and after blanks are removed.
   if (EqualsAsciiNoCase(s, NaNText)) return std::numeric_limits<double>::quiet_NaN();
   if (EqualsAsciiNoCase(s, InfText) || EqualsAsciiNoCase(s, "+Inf"))
@@ -778,12 +805,14 @@
     current.clear();
     range = false;
   };
-  for (char c : text) {
+  // "3–5" with an en dash is the range "3-5", not the number 35.
+  for (char c : PlainMinus(text)) {
     if (IsDigit(c)) {
       current += c;
     } else if (c == '-') {
       // A '-' with no digits before it, or a second '-' in a range, is ignored, as is any
-      // character other than a digit, blank, ',' or '.'.
+      // character other than a digit, blank, ',' or '.'. PlainMinus has already turned the
+      // typographic signs into '-'.
       if (!current.empty() && !range) {
         append(DigitRunValue(current));
         current.clear();
